When a search contains a phrase, the highlight of the text content is placed by the phrase's single words, wherever they happen to stand close together. The fragment can then come from a passage that lacks the phrase, or be empty although the phrase stands further on. Place the fragment where the phrase itself occurs, treating it as one match beside the other words. If neither a phrase nor a single searched word occurs as such, a query with a wildcard should be searched from the start of the text, and any other query should use the phrase's words as today. Queries without phrases keep their fragments.

MatchPositions takes the unique terms of the whole query and records every position of each term, tagged with an index per term. The query tree is lost at that point: the words of an OP_PHRASE look exactly like words that are merely searched together. DensestWindow then looks for the window with the most different words and takes the earliest of equals, so two phrase words that stand apart in one sentence count as much as the phrase itself.

That matters because MSet::snippet in Xapian highlights a tight phrase only where its words follow each other. If the chosen chunk holds the words but not the phrase, there is nothing to mark, and HighlightText most likely returns "". The hit is then shown without a highlight, although the phrase that made it match is in the document.

Take the query "annual report" as a phrase and a frag_length of 120. Suppose "report" stands at position 5, "annual" at position 9, and the phrase at positions 3000 and 3001. With chunk starts at 0, 350, 700 and so on, the width is 20, since 120 / 6 exceeds 8. The first window already holds both words, so the anchor is 5 and the chunk is 0. Position 350 is too far away for near_end to hold, so only chunk 0 is read, and it does not contain the phrase.

I want the unit of counting to be what the query looks for, not the term. A Run is a list of words that must stand one right after another, and a single word is a run of one. CollectRuns walks the query tree: a LEAF_TERM gives a run of one word, a phrase made of plain terms gives one run, and any other node is descended into. Runs go into a std::set, so a word that appears twice in the query still counts once, as it does with get_unique_terms_begin.

The order of the words in a run comes from the subqueries, not from calling get_terms_begin on the phrase. That iterator orders terms by their query positions, and a phrase built without such positions would come out in the wrong order. The rule about upper-case prefixes stays as it is: a run with a word of another field is dropped, because its positions say nothing about the text content.

RunStarts finds the occurrences. It reads the positions of the first word, then goes through the position list of each further word once and keeps only the starts that have this word at the right distance. Both sequences ascend, so one forward pass per word is enough. It needs the same position lists that are read today, and the kMaxPositions limit still applies, both to the first word's list and to the total.

In the example, the starts for "annual" are 9 and 3000. The list of "report" has 5 and 3001. Start 9 would need position 10 and is dropped, while start 3000 finds 3001 and stays. The only recorded position is 3000, so the anchor is 3000. Chunk 8, which starts at 2800, is read, and it contains the phrase.

For a query without phrases every run has one word, so the same positions are collected as before. Only the index numbers could differ, and they serve just to tell the runs apart. The window and the chunks are therefore the same, and the signature of HighlightText does not change, so the search code that calls it for a hit needs no adjustment.

An alternative would be to keep the positions as they are and try one window after another until a snippet is not empty. That could read and inflate many chunks of a long text whose phrase words are common, and it would still favour a scattered match when another searched word makes that snippet non-empty. The position lists already say where the phrase is, so using them is both cheaper and more exact.

A phrase may also allow gaps between its words, and as far as I know Query has no public accessor for that window size. Such a phrase may match a document without ever occurring as a tight run. So when no run occurs and the query has no wildcard, I collect the words of the phrases one by one and place the window as today. If another searched word does occur, the fragment goes to that word and the gapped phrase no longer influences the place. I accept that, because the fragment still shows a real match.

With a wildcard in the query the existing walk from the start of the text is the better fallback. Consider "annual report" OR inv* on a text with "annual" at 9, "report" at 400 and "invoice" at 900. Today the positions are not empty, so that walk is skipped, the anchor becomes 9, and the fragment is probably empty. With runs, nothing occurs, and the walk goes on until a snippet with a match turns up, which can also be a gapped phrase. The comment there has to mention that second case.

Recording a phrase at its first word raises a question at chunk borders. near_end reads the next chunk only when it begins within 2 * width positions of the anchor. With a frag_length of 40 the width is 8, so a 20-word phrase that starts 17 positions before the next chunk's start would not pull that chunk in, and its last two words would be missing. I therefore let the width be at least the length of the longest run. Here it becomes 20, and 17 <= 40 holds.

This bound also covers a phrase that starts late in the window. Its first word lies fewer than width positions after the anchor, and its last word fewer than width positions after that, so it ends within 2 * width. For single words the width stays max(8, frag_length / 6), and a short phrase does not change it either.

A test should index a text whose opening has the phrase words apart and in the wrong order, with the phrase itself several chunks later, and expect a fragment that marks the phrase. Further cases should cover a phrase across a chunk border, a phrase together with a single word, a gapped phrase, and an absent phrase joined by OR with a wildcard that matches later. A query of plain words should be compared with its present fragment to pin down that nothing moves there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,10 @@
 // fewer words than this, so only a damaged index is cut short.
 constexpr size_t kMaxPositions = 1u << 17;
 
+// Words that have to stand one right after another to match: those of a
+// phrase, or a single word.
+using Run = std::vector<std::string>;
+
 bool HasWildcard(const Xapian::Query &query) {
     if (query.get_type() == Xapian::Query::OP_WILDCARD) return true;
     for (size_t i = 0; i < query.get_num_subqueries(); ++i)
@@ -27,18 +32,60 @@
     return false;
 }
 
-// (position, which term) of every occurrence of the query's words in the
-// text content; words of other fields carry an upper-case prefix.
+// Adds the runs that `query` looks for in the text content; words of other
+// fields carry an upper-case prefix.  Without `phrases`, the words of a
+// phrase are added one by one.
+void CollectRuns(const Xapian::Query &query, bool phrases, std::set<Run> *runs) {
+    const size_t parts = query.get_num_subqueries();
+    Run run;
+    if (query.get_type() == Xapian::Query::LEAF_TERM) run.push_back(*query.get_terms_begin());
+    if (phrases && query.get_type() == Xapian::Query::OP_PHRASE) {
+        for (size_t i = 0; i < parts; ++i) {
+            const Xapian::Query part = query.get_subquery(i);
+            if (part.get_type() == Xapian::Query::LEAF_TERM) run.push_back(*part.get_terms_begin());
+        }
+    }
+    // Neither a term nor a phrase of plain terms: look inside.
+    if (run.empty() || run.size() < parts) {
+        for (size_t i = 0; i < parts; ++i) CollectRuns(query.get_subquery(i), phrases, runs);
+        return;
+    }
+    for (const std::string &term : run)
+        if (term.empty() || (term[0] >= 'A' && term[0] <= 'Z')) return;
+    runs->insert(run);
+}
+
+// The position of the first word of every occurrence of `run`, ascending.
+std::vector<Xapian::termpos> RunStarts(const Xapian::Database &db, Xapian::docid doc_id, const Run &run) {
+    std::vector<Xapian::termpos> starts;
+    for (Xapian::PositionIterator p = db.positionlist_begin(doc_id, run[0]);
+         p != db.positionlist_end(doc_id, run[0]) && starts.size() < kMaxPositions; ++p)
+        starts.push_back(*p);
+    for (Xapian::termpos i = 1; i < run.size() && !starts.empty(); ++i) {
+        Xapian::PositionIterator p = db.positionlist_begin(doc_id, run[i]);
+        const Xapian::PositionIterator end = db.positionlist_end(doc_id, run[i]);
+        size_t kept = 0;
+        for (const Xapian::termpos start : starts) {
+            while (p != end && *p < start + i) ++p;
+            if (p == end) break;
+            if (*p == start + i) starts[kept++] = start;
+        }
+        starts.resize(kept);
+    }
+    return starts;
+}
+
+// (position, which run) of every occurrence of the runs in the document; a
+// phrase counts where its first word stands.
 std::vector<std::pair<Xapian::termpos, unsigned>> MatchPositions(const Xapian::Database &db, Xapian::docid doc_id,
-                                                                 const Xapian::Query &query) {
+                                                                 const std::set<Run> &runs) {
     std::vector<std::pair<Xapian::termpos, unsigned>> positions;
     unsigned index = 0;
-    for (Xapian::TermIterator t = query.get_unique_terms_begin(); t != query.get_unique_terms_end(); ++t) {
-        const std::string term = *t;
-        if (term.empty() || (term[0] >= 'A' && term[0] <= 'Z')) continue;
-        for (Xapian::PositionIterator p = db.positionlist_begin(doc_id, term);
-             p != db.positionlist_end(doc_id, term) && positions.size() < kMaxPositions; ++p)
-            positions.emplace_back(*p, index);
+    for (const Run &run : runs) {
+        for (const Xapian::termpos start : RunStarts(db, doc_id, run)) {
+            if (positions.size() == kMaxPositions) break;
+            positions.emplace_back(start, index);
+        }
         ++index;
     }
     std::sort(positions.begin(), positions.end());
@@ -46,7 +93,7 @@
 }
 
 // The first position of the window of `width` positions that holds the most
-// different words, the earliest of equals.
+// different runs, the earliest of equals.
 Xapian::termpos DensestWindow(const std::vector<std::pair<Xapian::termpos, unsigned>> &positions,
                               Xapian::termpos width) {
     std::map<unsigned, size_t> inside;
@@ -98,10 +145,19 @@
     const size_t count = starts.size();
     // Chunks on each side that a fragment of this length may need.
     const size_t reach = frag_length / kTextChunkBytes + 1;
-    const auto positions = MatchPositions(db, doc_id, query);
+    std::set<Run> runs;
+    CollectRuns(query, true, &runs);
+    auto positions = MatchPositions(db, doc_id, runs);
+    if (positions.empty() && !HasWildcard(query)) {
+        // A phrase may allow gaps between its words: go by the words alone.
+        runs.clear();
+        CollectRuns(query, false, &runs);
+        positions = MatchPositions(db, doc_id, runs);
+    }
     if (positions.empty()) {
-        // Only a wildcard can still match here, and its words are not known:
-        // look through the text from its start until one shows.
+        // Only a wildcard, whose words are not known, or a phrase with gaps
+        // beside it can still match here: look through the text from its
+        // start until a match shows.
         if (!HasWildcard(query)) return "";
         for (size_t first = 0; first < count; first += reach + 1) {
             const std::string fragment =
@@ -110,12 +166,16 @@
         }
         return "";
     }
-    // About six bytes a word: the words a fragment can show.
-    const Xapian::termpos width = static_cast<Xapian::termpos>(std::max<size_t>(8, frag_length / 6));
+    // About six bytes a word: the words a fragment can show, but no fewer
+    // than the longest run has.
+    size_t words = std::max<size_t>(8, frag_length / 6);
+    for (const Run &run : runs) words = std::max(words, run.size());
+    const Xapian::termpos width = static_cast<Xapian::termpos>(words);
     const Xapian::termpos anchor = DensestWindow(positions, width);
     const size_t k = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), anchor - 1) - starts.begin());
     const size_t chunk = k == 0 ? 0 : k - 1;
-    // A neighbour is read only when the window comes near its side.
+    // A neighbour is read only when the window, or a run that starts in it,
+    // comes near its side.
     const bool near_start = anchor - starts[chunk] <= width;
     const bool near_end = chunk + 1 < count && starts[chunk + 1] - anchor <= 2 * width;
     const size_t first = near_start ? chunk - std::min(chunk, reach) : chunk;
